The drop area shows web links and other non-local URLs as acceptable, and when one is dropped it reports a successful copy although no file is taken. A drag should be welcomed, and a drop confirmed, only when it carries at least one local path, so that users and drag sources are not misled.

The drag enter and drag move branch accepts on `hasUrls()` alone, which asks whether there are URLs but not what kind they are. The drop branch is stricter: it keeps only URLs for which `isLocalFile()` is true. The two steps therefore disagree about what the panel can use. The drop branch also calls `drop->accept()` with `Qt::CopyAction` whether or not `paths` ends up with anything in it, so the source of the drag hears that a copy took place when nothing was taken.

Take a drag holding a single https link. At present `hasUrls()` is true, so the drag is accepted; on the drop `paths` is empty, yet the event is accepted as a copy and `DropDownAreaDropMsg` receives an empty list. With the new condition, the link yields no local path, so the drag is ignored while it hovers, and a drop event that arrives anyway is ignored too. A drag holding a file URL for `/tmp/a.txt` gives the list with that one path in both steps, and is accepted and passed on as it is now.

I want one definition of a usable path for both branches, so I put the URL loop into a small helper that takes the mime data and tolerates a null pointer, as both branches do today. Only tightening the drag condition would be shorter, but the filter would then exist twice, and a drop event sent straight to the panel would still claim a copy. I do not demand that every URL be local: a mixed drag of one link and one file still has something to offer, and the drop already leaves the link out.

Both refusals still return true, so the filter goes on consuming these events. `DropDownAreaDropMsg` is no longer called from here with an empty list. A test should send enter, move and drop events to the panel with a link only, a local file only, and both together, and check `isAccepted()` each time; for the mixed drop it should also check that only the local path is taken.

@@ -57,6 +57,15 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(30);
     return b;
+}
+
+// The local files and folders a drag carries; URLs that point elsewhere are left out.
+QStringList LocalPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime) return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
 }
 
 }  // namespace
@@ -416,7 +425,7 @@
             // Drag enter and drag move events both derive from QDropEvent, so one cast serves the
             // two cases.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+            if (!LocalPaths(drag->mimeData()).isEmpty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -426,10 +435,11 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            if (drop->mimeData()) {
-                for (const QUrl& url : drop->mimeData()->urls())
-                    if (url.isLocalFile()) paths.append(url.toLocalFile());
+            const QStringList paths = LocalPaths(drop->mimeData());
+            // Nothing to take: accepting would report a copy that did not happen.
+            if (paths.isEmpty()) {
+                drop->ignore();
+                return true;
             }
             // Reports a copy to the source of the drag, whatever it proposed, so that it does not
             // treat the files as moved and remove them.
